Showing a hidden column or row again can leave it hidden when the one before it is hidden too, or when it is the first in the grid. Showing should always bring it back at a usable size, so that users don't lose access to its cells.

SetColHide treats width 0 as hidden and doesn't keep the old width, so showing a column has to find a width somewhere. At present it copies the width of column c - 1, whatever that is. If that neighbour is hidden too, the copied width is 0 and the column stays hidden. Column 0 has no left neighbour, so the c > 0 test skips it and a hidden column 0 can't be shown through this function at all. SetRowHide has the same two faults with the height of the row above.

With column widths 960, 0 and 0, SetColHide(2, false) writes 0 today, and ColHide(2) is still true afterwards. The same copy can even hide a column that shows: with widths 1200, 0 and 700, the call sets column 2 from 700 to 0. I want the search to go on leftwards past hidden columns, which gives 960 in the first case and 1200 in the second. When there is no visible column to the left, a hidden column gets kDefaultColWidth, which is 960. Rows follow the same rule upwards and fall back to DefaultRowHeight(), because the grid has a setter for its default row height and that value suits it better than the fixed constant.

Remembering the width from before hiding would restore sizes more faithfully, but it needs a new member in the class and would change what callers get in the ordinary case. Taking the size from a neighbour is the existing rule, so I only extend it. When the direct neighbour is visible, the result is the same as now. A visible column 0 or row 0 must also keep its size when asked to show, so the fallback applies only if the size is 0. The search has to stop at index 0, since -1 stands for every column or row in the grid's size setters.

Tests should pin down a run of two hidden columns shown from the right, a hidden column 0 coming back at 960, and a visible column 0 with its own width staying as it is. The same cases belong on rows, with the grid's default height as the fallback. A check with a visible direct neighbour should confirm that its size is still the one taken.

@@ -364,14 +364,19 @@
 }
 
 // A hidden column is one of width 0, and its old width isn't kept. Showing it takes the width of
-// its left neighbour: with widths 960 and 0, column 1 comes back at 960. The test c > 0 keeps the
-// index from becoming -1, which stands for every column.
+// the nearest visible column to its left: with widths 960, 0 and 0, column 2 comes back at 960.
+// Without such a column, a hidden one gets the default width and a visible one keeps its own.
 void NGridModel::SetColHide(int c, bool hide) {
     if (c < 0 || c >= flex_.Cols()) return;
     if (hide) {
         flex_.SetColWidth(c, 0);
-    } else if (c > 0) {
-        flex_.SetColWidth(c, flex_.ColWidth(c - 1));
+    } else {
+        int from = c - 1;
+        while (from >= 0 && ColHide(from)) --from;
+        if (from >= 0)
+            flex_.SetColWidth(c, flex_.ColWidth(from));
+        else if (ColHide(c))
+            flex_.SetColWidth(c, kDefaultColWidth);
     }
 }
 
@@ -379,13 +384,18 @@
     return r >= 0 && r < flex_.Rows() && flex_.RowHeight(r) == 0;
 }
 
-// Works like SetColHide, with the height of the row above as the source.
+// Works like SetColHide, with the nearest visible row above as the source.
 void NGridModel::SetRowHide(int r, bool hide) {
     if (r < 0 || r >= flex_.Rows()) return;
     if (hide) {
         flex_.SetRowHeight(r, 0);
-    } else if (r > 0) {
-        flex_.SetRowHeight(r, flex_.RowHeight(r - 1));
+    } else {
+        int from = r - 1;
+        while (from >= 0 && RowHide(from)) --from;
+        if (from >= 0)
+            flex_.SetRowHeight(r, flex_.RowHeight(from));
+        else if (RowHide(r))
+            flex_.SetRowHeight(r, flex_.DefaultRowHeight());
     }
 }
 
